`Restart` in the free-play menu fixture is meant to behave like a crash after the last committed frame, but preference changes made since that frame survive it. A test that taps a button and restarts at once therefore reads values that a real crash would lose, so a missing save goes unnoticed. After a restart the store should hold what was last committed, and a request started while the old engine closes should not carry over. A player stored with `Enrol` must still survive an immediate restart. If the store cannot be reopened properly, the test should fail and give the reason.

`Restart` stands for a crash: the run ends, and the next one starts from whatever the preference file holds. The comment beside `PlayerPrefs::Close()` states the intended result, that what the last frame committed is all the file holds. The present sequence does not guarantee this, because `Close` is documented to commit pending changes before it closes the store. A crash has no such step, so the fixture gives the dying run one last save that a real device would never get.

The gap matters because tests change preferences between frames. `Tap` calls `button->Click()` directly, outside any frame, so whatever the click handler writes is pending until the next frame's commit. If `Restart` comes straight after `Tap`, `Close` writes those pending values to `prefs.db` and the new run loads them.

Take a store where the last frame committed `credito` as 1234, and a click handler that sets it to 1134 without asking for a save. Under the present lines, `Restart` closes the store, which commits 1134, and the reopened store gives 1134. In a real crash the process ends with 1234 in the file. A test of exactly this moment passes or fails for the wrong reason, and a handler that forgets to save looks correct.

`PlayerPrefs` declares no way to close the store and drop its pending changes. `Close` commits, `CommitFrame` commits, and `Save` outside a frame commits at once. Undoing the changes through the setters is no better: the fixture would have to know the committed value of every key, while `All()` reports the current entries. The fixture can only get the committed state from the file itself, so I work at that level.

The new `CommittedStore` reads the store's files into memory at the start of `Restart`, before anything is closed. At that point no frame is running, so no commit is half done and the files hold what the last commit wrote. The old run then goes down as it does today, and whatever it writes on the way lands in files that `PutBack` deletes and replaces. With the example above, `Close` still commits 1134, `PutBack` restores the earlier bytes, and the reopened store gives 1234.

A SQLite store can be more than one file. With a write-ahead log, committed transactions may still sit in the file ending in `-wal` and not yet in the database, so copying `prefs.db` alone could lose frames that really were committed. With a rollback journal the companion ends in `-journal`. I do not want the fixture to depend on which mode the preference store uses, so it takes whichever of these files exist.

The shared-memory index ending in `-shm` is different. It holds no data of its own, and SQLite rebuilds it from the log when the first connection opens the store. I therefore do not keep it, but `PutBack` deletes a leftover one, because an index from the closed store should not lie beside a restored log. `PutBack` also deletes a companion file that did not exist when the bytes were read, so the old run leaves none of its later files behind.

I keep the bytes in memory instead of copying the files to a second name in the test folder. The store is small, and this leaves no extra database lying around. If a file cannot be read or written, the helpers throw `std::runtime_error` with the path. That stops the test at the cause, where otherwise it would continue on a store that is only partly restored.

`Enrol` needs attention because of this. It writes `dispositivo`, `nick` and `avatar` with plain `SetString` calls, so today an `Enrol` followed directly by `Restart` keeps the player only because `Close` commits the pending values. With the committed state restored, the player would disappear. Enrolment stands for something the start-up has already stored, so `Enrol` now calls `PlayerPrefs::Save()`, which commits at once when no frame is running. After `Enrol()` and `Restart()` with no frame between them, `nick` is still `Morcega`, as it is today.

The same reasoning applies to the network. `Restart` shuts down the HTTP client first, and only afterwards does `Engine::Shutdown` raise `OnApplicationQuit` and unload the scenes. A request made after `Http::Shutdown` starts the client anew, so one made by a quit handler would still be active when the next run begins, and that run's frame hook would finish it. I have not established that a menu component does this, but a crash would certainly not allow it. A second `Http::Shutdown()` after the engine has gone aborts such a request, and the first call stays where it is.

I leave the order of `Close` and `Engine::Shutdown` as it is. Closing the engine while the store is still open would also work, since `PutBack` runs after both, but then quit handlers would see a populated store where today they see a closed one. That is a different change in behaviour, and the crash semantics do not need it.

Because the fixture now writes the store's files itself, it should also check that the engine accepts them. `PlayerPrefs::Open` moves a damaged file aside and continues with a fresh store, and if no store can be opened it works in memory. Either way, the test would go on with missing values and fail somewhere unrelated. `Restart` therefore expects the status in `LastOpen()` to be `Opened` and prints its `reason` otherwise. I use `EXPECT_TRUE` and not a fatal assertion so that `StartEngine` still runs and `TearDown` finds a running engine.

Tests that run frames before restarting see no difference, because every frame ends with a commit. The daily credit tests, for example, check `Entrada()` before they restart. The tests that could notice are those that set a preference directly and call `Restart` without a frame or a `Save`. They would be relying on the accidental commit, and a search for that pattern is worth doing before this goes in. The comment on `Tap` now says when a click's changes reach the file, since that is where a test author is most likely to meet the rule.

A test should pin down three cases. An integer committed by a frame and then overwritten between frames must read as the committed value after `Restart`. The same overwrite followed by `PlayerPrefs::Save()` must read as the new value, which shows that an explicit save survives. An `Enrol` followed directly by `Restart` must keep all three enrolment strings. The file name `prefs.db` now comes from the constant `kPrefsFile`, so `SetUp`, the restored files and the reopened store all refer to the same path.

@@ -1,5 +1,13 @@
 // The fixture of the free-play menu tests (see MenuFixture.h).
 #include "freeplaymenu/MenuFixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -22,6 +30,51 @@
 
 // A moment in a tournament's count-down of the server's schedule (periods of 780 s).
 constexpr morvane_server::Seconds kInCountdown = 2'180'052LL * 780 + 30;
+
+// The preference store's file in the test's folder, the same for every run within one test.
+constexpr const char* kPrefsFile = "prefs.db";
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The files of a SQLite store as its last commit left them, held in memory. Closing the preference
+// store commits what is still pending, which a crash would lose; putting these files back
+// afterwards undoes that commit.
+class CommittedStore {
+ public:
+  // Reads the files of the store at path. The store may be open, but no frame may be running, so
+  // that no commit is half done.
+  explicit CommittedStore(std::string path) : path_(std::move(path)) {
+    // Committed data can still lie in the write-ahead log, so the database alone is not enough.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      const std::string file = path_ + suffix;
+      if (std::filesystem::exists(file)) files_.emplace_back(file, ReadBytes(file));
+    }
+  }
+
+  // Replaces the store's files by the ones read. The store must be closed. The log's index
+  // ("-shm") is only deleted, as SQLite builds it again from the log.
+  void PutBack() const {
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) std::filesystem::remove(path_ + suffix);
+    for (const auto& [file, bytes] : files_) WriteBytes(file, bytes);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::pair<std::string, std::string>> files_;  // path and content
+};
 
 // Runs as a frame hook. The game's time is virtual and does not wait for the network, so each
 // frame drains the active requests here; that keeps the tests independent of real response times.
@@ -62,7 +115,7 @@
   server = std::make_unique<morvane_server::OperatorServer>(*store, settings, options);
   server->Bind(settings.listen);
   server->Start();
-  engine::PlayerPrefs::Open(*folder / "prefs.db");
+  engine::PlayerPrefs::Open(*folder / kPrefsFile);
   Configure();
   StartEngine();
   logs.clear();
@@ -107,6 +160,9 @@
   engine::PlayerPrefs::SetString("dispositivo", kDevice);
   engine::PlayerPrefs::SetString("nick", nick);
   engine::PlayerPrefs::SetString("avatar", avatar);
+  // The start-up has stored the player before the menu opens, so the enrolment is committed here
+  // and outlives a Restart that comes before the next frame.
+  engine::PlayerPrefs::Save();
 }
 
 void MenuTest::OpenMenu() {
@@ -117,12 +173,23 @@
 // The server, the settings and the device clock live on; only the engine, the connections and the
 // open store are replaced. The frame hook belongs to the old engine run, so it is removed here and
 // StartEngine adds a new one.
+//
+// The old run is closed in an orderly way, which does more than a crash would: the store commits
+// its pending changes and the components hear of the quit. So the store's files are read first and
+// put back once the old run is gone. Preferences changed since the last commit are lost.
 void MenuTest::Restart() {
+  const CommittedStore committed(*folder / kPrefsFile);
   engine::Engine::RemoveFrameHook(networkHook_);
   engine::Http::Shutdown();
-  engine::PlayerPrefs::Close();  // what the last frame committed is all the file holds
+  engine::PlayerPrefs::Close();  // commits what is pending; PutBack undoes it
   engine::Engine::Shutdown();
-  engine::PlayerPrefs::Open(*folder / "prefs.db");
+  engine::Http::Shutdown();  // again, for requests started while the engine went down
+  committed.PutBack();
+  engine::PlayerPrefs::Open(*folder / kPrefsFile);
+  // A store that was moved aside or kept in memory would be empty and mislead the rest of the test.
+  const engine::PrefsOpenReport& report = engine::PlayerPrefs::LastOpen();
+  EXPECT_TRUE(report.status == engine::PrefsOpenStatus::Opened)
+      << "the store did not reopen after the restart: " << report.reason;
   StartEngine();
 }
 
@@ -147,6 +214,8 @@
   return o && o->activeInHierarchy();
 }
 
+// The click runs between two frames. Preferences it changes are pending until the next frame
+// commits them, unless the menu saves them at once, and a Restart before that commit loses them.
 void MenuTest::Tap(const std::string& name) {
   engine::GameObject* o = Object(name);
   auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
